The image tests draw text only from storage images made without `--shift-jis`. An image with a Shift_JIS table is built and described, but no test draws from it or damages it. A regression that made the table disturb drawing, or let a file with a cut table through, would go unnoticed.

Please cover such images: in every layout they should draw what the fonts draw, with the same complaints. A file that lost the table's length, or one byte, should be refused. The description of an image made without the table should list the same glyphs and not claim those codes.

The drawing test compares the panel bytes rendered from an image with those rendered from the fonts, and its comment speaks simply of every glyph of the fonts in an image. That image is made without `--shift-jis`, so the comparison says nothing about an image that also carries a Shift_JIS table. The table is extra data in the same file, so a mistake in finding the glyph data next to it could spoil drawing while the plain image stays correct.

The smallest sound way to cover this is to extend the existing loop over fonts and layouts. After the comparison with `fonts.bin`, the test already holds `bytes`, which came from the plain image and should equal the fonts' own drawing, and it holds `fromFonts` with the exit code and the complaints. I make a second image with `--shift-jis` in the same layout, render the same `drawing` arguments from it, and compare exit code, error text and panel bytes. A separate test would have to render from the fonts again to obtain the same reference.

I write the second image and its output to `table.img` and `table.bin`, separate from the files of the plain image. If both renders shared one output file, bytes left over from the first could pass for the result of the second. The existing check that `bytes` contains something other than zero also protects the new comparison, because a blank panel cannot be the common value. The comment above the test has to mention both kinds of image, since it describes what is drawn.

The Shinonome sizes test runs `info` only on `sjis.img`, where it expects 7037 glyphs and a table of 6879 codes. I add the counterpart for `plain.img`: the same glyph line, but not the line with 6879 codes. This pins down that the option adds a table and no glyphs, and that the code count depends on the table being there. How `info` words the absence of a table is not something I can derive from these checks, so I assert only that the text `Shift_JIS table: 6879 codes` does not occur.

The damage cases all start from `a.img`, which has no table, or from the three bytes `FRI`. For the new cases I need an intact image with a table, and I build it from `shnmk12.bdf` and `shnm6x12r.bdf` together. The half-width font alone would make a smaller file, but whether the tool accepts `--shift-jis` for so few characters would still have to be checked, and this test should not depend on that.

From that image I derive two files. One loses its last byte, just as the present `truncated` case does. The other loses 94 * 94 * 4 bytes, which is 35344, the size of a table with four bytes for each of the 94 x 94 codes. This second file has the length the same image would have without its table, so a reader that left the table out of its length check could accept it. Both should be refused with `its header gives`, the reason already expected for the truncated plain image, because the file is shorter than its header says.

As an example, take the `pages` layout and the first font case. At present the test makes one image and compares one output with `fonts.bin`; with the new checks it also compares `table.bin` with the same bytes. For damage, a table image of N bytes is not tried at all today. Afterwards, files of N - 1 and N - 35344 bytes must each end `render` with exit code 1 and leave its standard output empty, through the loop that already runs over `cases`.

I leave out a case with a corrupted table entry. It would need the position of an entry in the file and the exact reason the tool gives, and neither follows from these checks. The price of the new coverage is one more image and one more render for each font and layout, which I consider acceptable because the layouts are where the placement of glyph data probably differs.

@@ -33,8 +33,8 @@
   return first;
 }
 
-// Every glyph of the fonts in an image, then the text drawn from each: the same panel bytes, and
-// the same complaints of the characters neither has.
+// Every glyph of the fonts in an image, without a Shift_JIS table and with one, then the text
+// drawn from each: the same panel bytes, and the same complaints of the characters none has.
 TEST(CliImage, RenderFromTheImageEqualsRenderFromTheFonts) {
   TempFolder folder;
   for (const FontCase &font : FontCases()) {
@@ -59,6 +59,20 @@
       const std::string bytes = ReadFileBytes(folder / "image.bin");
       EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos);
       EXPECT_EQ(bytes, ReadFileBytes(folder / "fonts.bin")) << font.name << " " << layout;
+
+      const std::string withTable = folder / "table.img";
+      ASSERT_EQ(RunCli(Joined(Joined({"image", "--shift-jis", "--layout", layout}, font.fonts),
+                              {withTable}),
+                       folder.Path())
+                    .exitCode,
+                0)
+          << font.name << " " << layout;
+      const CliResult fromTable =
+          RunCli(Joined(Joined({"render", "--image", withTable}, drawing), {folder / "table.bin"}),
+                 folder.Path());
+      EXPECT_EQ(fromTable.exitCode, fromFonts.exitCode) << fromTable.err;
+      EXPECT_EQ(fromTable.err, fromFonts.err);
+      EXPECT_EQ(ReadFileBytes(folder / "table.bin"), bytes) << font.name << " " << layout;
     }
   }
 }
@@ -90,6 +104,13 @@
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_NE(info.out.find("glyphs: 7037, U+0020 to U+FFE5"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Shift_JIS table: 6879 codes"), std::string::npos) << info.out;
+    // Without the table, the same glyphs and none of its codes.
+    const CliResult plainInfo = RunCli({"info", folder / "plain.img"}, folder.Path());
+    EXPECT_EQ(plainInfo.exitCode, 0) << plainInfo.err;
+    EXPECT_NE(plainInfo.out.find("glyphs: 7037, U+0020 to U+FFE5"), std::string::npos)
+        << plainInfo.out;
+    EXPECT_EQ(plainInfo.out.find("Shift_JIS table: 6879 codes"), std::string::npos)
+        << plainInfo.out;
   }
 }
 
@@ -123,6 +144,14 @@
   const std::string image = ReadFileBytes(folder / "a.img");
   std::string wrongCount = image;
   wrongCount[8] = static_cast<char>(wrongCount[8] + 1);
+  ASSERT_EQ(RunCli({"image", "--shift-jis", "--font", TestFontPath("shnmk12.bdf"), "--font",
+                    TestFontPath("shnm6x12r.bdf"), folder / "t.img"},
+                   folder.Path())
+                .exitCode,
+            0);
+  const std::string withTable = ReadFileBytes(folder / "t.img");
+  // The length of the Shift_JIS table: an entry for each of 94 x 94 codes.
+  ASSERT_GT(withTable.size(), std::size_t{94 * 94 * 4});
   const struct {
     const char *name;
     std::string bytes;
@@ -130,6 +159,9 @@
   } cases[] = {
       {"truncated", image.substr(0, image.size() - 1), "its header gives"},
       {"wrong count", wrongCount, "its counts are damaged"},
+      {"table image truncated", withTable.substr(0, withTable.size() - 1), "its header gives"},
+      {"table's length lost", withTable.substr(0, withTable.size() - 94 * 94 * 4),
+       "its header gives"},
       {"no image", "FRI", "no Fontrel storage image"},
   };
   for (const auto &damaged : cases) {
